The database update tests leave two promises of MPDCommand unchecked. updateDB accepts a path that should update only that part of the music directory, and a user who disconnects while an update is awaited should get back the albums shown before. A regression in either would give a wrong or empty album grid without failing a test.

Cover both, including that a later update still works after such a disconnect. The growing library case should also check which album directories come back, because it counts the albums today and a right count can hide wrong entries.

The opening comment of this file describes one story: the update looks at the server until it is done, then there is a fresh album list, a fresh connection and the views are told. MPDCommand promises more than that. Its header says that a path other than "/" updates only that part of the music directory, and that the albums held before the update are shown again when the wait ends early because of a disconnect. Neither promise has a check, so I add a case for each and extend the opening comment to match.

The check at the end of the growing library case is also weaker than it looks. It requires albumsAtEnd to have a value and to hold 120 albums. If the catalogue returned 120 entries and one of them carried the wrong directory, the count would still be 120 and the case would pass. Album::path is the directory relative to the music directory, so the files on disk give an independent answer to compare with.

For that I want two small helpers in the anonymous namespace. directoriesOnDisk walks the two levels below the music directory and returns "Artist/Album" texts, and directoriesOf takes the path of each Album in a list. Both sort their result, because the order in which the server lists albums is not what these cases are about. QDir does the walking and is the one new include.

I could write the expected paths out from the naming scheme of writeBulk instead. That would tie these cases to where its numbering starts and how many digits it uses, and a change in the test library would then break them for no good reason. Reading the directories back avoids this, and it compares the client with the files themselves rather than with another formula.

The path case needs something outside the path that could be picked up by mistake. I write 10 albums, let the server update, and remember those directories as known. Then I write 30, which repeats the first 10 and adds 20, spread over artists of ten albums each. The update is asked for the last artist alone. The expected list is the 10 known directories plus the 10 of that artist, so 20 of the 30 on disk.

Those numbers separate the likely mistakes. If the path were ignored and the whole library updated, the list would hold 30 directories. If the path were dropped without any update, it would hold the 10 known ones. If the update threw away the rest of the catalogue, only the 10 new ones would remain. Each of these differs from the expected 20, and comparing the directories rather than the size also catches an update of the wrong artist.

Two preconditions guard the setup of that case. The disk must hold more directories than the known ones, and the expected list must be shorter than what is on disk. Without the second one, a change in how writeBulk groups albums could leave nothing outside the path, and the case would then pass while proving nothing about the narrowing.

The disconnect case has a timing question: the update must still be awaited when the disconnect comes. I could write a large library and hope that the scan lasts long enough, but that depends on the machine. MPDCommand works on the GUI thread and receives the answers there, so if the test calls updateDB and then disconnect without running the event loop in between, the update cannot have ended. A small library of 4 albums is then enough.

I use MPDCommand::disconnect there rather than the socket's own call, because it is the user's wish that the header describes. Before it, the cached list must be absent, which shows that the update really took it away. After it, the link must be down, and the wait must end within 5 seconds, which is generous for a poll interval of 50 ms.

Then I run the event loop for another 200 ms before comparing the cached list with the single album shown at the start. A late answer from the closed connection is the kind of thing that could replace the list afterwards, and a check made at the first moment would miss it. I do not pin which events the views receive in this situation. The header speaks of the albums being shown again, but it does not spell out the notifications, so an exact log would rest on a guess.

Ending the wait is only half of it, because a leftover updating state could make the next updateDB do nothing. So the same case clears the log, connects again and runs a full update. The log has to be cleared first, since an onDbUpdate from the interrupted update would otherwise satisfy the wait at once. At the end, the directories must match the disk, which also shows that the album put back earlier, whose path "A/B" does not exist there, has been replaced.

The existing checks stay as they are, including the count of 120, which still documents that the bulk names repeat. The refused update keeps its requirement of a single alert. Both new cases finish by disconnecting the socket, as the refused one does, so that the shared connection does not point at a stopped server when another case starts. What remains to be confirmed by running them is that the server accepts a directory it has not met before as an update path, which it probably does.

@@ -1,11 +1,13 @@
 // The database update: looks at the server on the second connection until it is done,
 // polling going on meanwhile, then a fresh album list, a fresh connection and the views
-// told.
+// told. A path narrows it to one part of the library; a disconnect ends the wait and puts
+// back the albums shown before.
 #include "core/library/LibraryFixture.h"
 
 #include "core/commands/MPDCommand.h"
 #include "core/mpd/MPDCache.h"
 
+#include <QDir>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
@@ -37,6 +39,28 @@
     std::optional<QList<Album>> albumsAtEnd;
     bool onGuiThread = false;
 };
+
+// The albums' directories as they lie on the disk ("Artist/Album"), sorted.
+QStringList directoriesOnDisk(const QString &musicDir) {
+    const QDir root(musicDir);
+    QStringList found;
+    const QStringList artists = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &artist : artists) {
+        const QDir folder(root.filePath(artist));
+        const QStringList albums = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &album : albums) found << artist + QLatin1Char('/') + album;
+    }
+    found.sort();
+    return found;
+}
+
+// The same as the catalogue tells them.
+QStringList directoriesOf(const QList<Album> &albums) {
+    QStringList found;
+    for (const Album &album : albums) found << album.path;
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -78,10 +102,37 @@
     EXPECT_TRUE(events.onGuiThread);
     ASSERT_TRUE(events.albumsAtEnd.has_value());
     EXPECT_EQ(events.albumsAtEnd->size(), 120); // the bulk names repeat: 120 albums in all
+    EXPECT_EQ(directoriesOf(*events.albumsAtEnd), directoriesOnDisk(server.musicDir()));
     EXPECT_FALSE(mpd.isUpdating());
     EXPECT_TRUE(MPDSocket::sMPDSocket().isPolling());
     EXPECT_TRUE(MPDSocket::sMPDSocket().isConnected());
     EXPECT_TRUE(server.value(QStringLiteral("status"), QStringLiteral("updating_db")).isNull());
+    MPDSocket::sMPDSocket().disconnect();
+}
+
+TEST(DatabaseUpdate, PathUpdatesThatPartOfTheLibraryAlone) {
+    MpdServer server;
+    server.library().writeBulk(10, 1);
+    server.update();
+    const QStringList known = directoriesOnDisk(server.musicDir());
+    connectCoreTo(server);
+    MPDCommand::sMPDCommand().setUpdatePollInterval(50);
+    UpdateEvents events;
+
+    // New albums of several artists; the update is asked for the last artist's.
+    server.library().writeBulk(30, 1);
+    const QStringList onDisk = directoriesOnDisk(server.musicDir());
+    ASSERT_GT(onDisk.size(), known.size());
+    const QString artist = onDisk.last().section(QLatin1Char('/'), 0, 0);
+    QStringList expected = known + onDisk.filter(artist + QLatin1Char('/'));
+    expected.sort();
+    ASSERT_LT(expected.size(), onDisk.size()); // something new lies outside the path
+
+    MPDCommand::sMPDCommand().updateDB(artist);
+    ASSERT_TRUE(
+        waitUntil([&] { return events.log.contains(QStringLiteral("onDbUpdate")); }, 30000));
+    ASSERT_TRUE(events.albumsAtEnd.has_value());
+    EXPECT_EQ(directoriesOf(*events.albumsAtEnd), expected);
     MPDSocket::sMPDSocket().disconnect();
 }
 
@@ -112,3 +163,35 @@
     EXPECT_EQ(alerts.alerts.size(), 1);
     MPDSocket::sMPDSocket().disconnect();
 }
+
+TEST(DatabaseUpdate, DisconnectEndsTheWaitAndPutsTheAlbumsBack) {
+    MpdServer server;
+    server.library().writeBulk(4, 2);
+    server.update();
+    connectCoreTo(server);
+    MPDCommand &mpd = MPDCommand::sMPDCommand();
+    mpd.setUpdatePollInterval(50);
+    UpdateEvents events;
+    const QList<Album> shown = {
+        Album{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A/B"), {}, 0, {}}};
+    MPDCache::sMPDCache().setCurrentAlbumList(shown);
+
+    // No event runs between the two calls: the update cannot have ended by then.
+    mpd.updateDB();
+    EXPECT_FALSE(MPDCache::sMPDCache().getCurrentAlbumList().has_value());
+    mpd.disconnect();
+    EXPECT_FALSE(MPDSocket::sMPDSocket().isConnected());
+    ASSERT_TRUE(waitUntil([&] { return !mpd.isUpdating(); }, 5000));
+    spin(200); // a late answer of the closed connection changes nothing
+    EXPECT_EQ(MPDCache::sMPDCache().getCurrentAlbumList(), std::optional<QList<Album>>(shown));
+
+    // The next update runs its whole course.
+    events.log.clear();
+    connectCoreTo(server);
+    mpd.updateDB();
+    ASSERT_TRUE(
+        waitUntil([&] { return events.log.contains(QStringLiteral("onDbUpdate")); }, 30000));
+    ASSERT_TRUE(events.albumsAtEnd.has_value());
+    EXPECT_EQ(directoriesOf(*events.albumsAtEnd), directoriesOnDisk(server.musicDir()));
+    MPDSocket::sMPDSocket().disconnect();
+}
